When several steps consume the output of one step, the process calculation works through that producer and everything upstream of it again for every path that reaches it. The work multiplies with each shared step, and a plan that needs too many batches is stopped on a partial demand. A step that draws two different outputs from the same producer also has both amounts counted as the first of them. In a process without a recycle, calculate each upstream step once, from its complete demand, and count every output by its own factor. Otherwise batch counts stay the same, and recycles are handled as today.

PropagateUpstream calculates one step, lets AskInputs collect what that step needs from its producers, and then calls itself for each of these requests. A producer is therefore calculated when the first consumer reaches it, not when its demand is known. If a second consumer reaches it later, the function adds the new amount to item->Amount, rounds again, and passes the difference between produced and producedBefore further upstream.

The final counts survive this, because the differences add up to the final production. The work does not stay bounded, though. If a final step F takes inputs from A and B, and both take their input from C, then C and everything upstream of it run twice. If the next part of the process has the same shape, its last step runs four times, and each further part doubles that again as long as the second visit still adds batches.

The second effect is visible to the user. StoreCount answers false as soon as the running total is too large for a plan, and the walk ends there. Suppose C has a batch size of 1, A asks it for 40000 and B for 20000. The walk stops while C knows only about the 40000 from A, so the number available for a message is 40000 and not the 60000 the plan really needs.

The third weakness sits in AskInputs. It looks for an existing request by stepID alone and adds added * factor to it, while the request keeps the materialID of the first input. If the two inputs are different outputs of that producer, the second amount is later converted with the factor of the first.

An example shows the size of the error. A step needs 10 of its producer's key output and 6 of a by-product whose factor is 0.5, and the producer's batch size is 10. At present the request becomes 16 of the key output, which gives 2 batches. If the by-product is listed first, the request is 16 of the by-product, or 32 of the key output, which gives 4 batches. The right demand is 10 plus 6 / 0.5, which is 22, so 3 batches in either order of the inputs.

All three problems have the same cure: ask a producer only when all of its consumers have been calculated, with one request that is correct for every material in it. That requires an order of the steps. UpstreamOrder gets it from a depth-first walk: PlaceUpstream appends a step after everything upstream of it, and the reversed list puts every consumer before its producers.

The edges in that walk have to be the same ones along which amounts are passed, or the order would mean nothing. I therefore move the choice of inputs, including the FindProducingStep call and the test for a step feeding itself, into ProducedInputsOf, and let both PlaceUpstream and AskInputs use it. A factor of 0 is now dropped there, while AskInputs still skips a product of 0, for example when no batch is added.

Recycles need care. With a cycle no such order exists, and simply dropping one edge could change which steps receive demand compared with the present chain rule. PlaceUpstream answers false when it comes back to a step that is still open, and UpstreamOrder then returns an empty list. In that case PropagateUpstream follows the chains through m_callChain exactly as it does now. I accept two ways of walking as the price for leaving the demand routing in recycle processes alone. The corrected conversion of mixed outputs applies to both.

The order is worked out only when m_callChain is empty, that is, in the outermost call. The nested calls of the chain walk find the chain filled and do not repeat the search. In the ordered walk each producer is handled by PropagateUpstream with recurse set to false, so the rules for batch sizes, cleaning steps and rounding stay in one place. The loop then compares the production before and after that call and passes the difference to AskInputs, which adds it to the shared upstream list.

For that comparison I need the production formula in several places, so ProducedAmount and BatchAmountOf hold what is written inline today. With recurse false, AskInputs no longer runs just to have its result thrown away. The single-step calculation, which is also started with a quantity in batches, gets the same count as before.

For mixed outputs I considered keeping one request per producer and material. The producer would then be calculated once for each material, and the partial total would be back. Instead AskInputs converts a differing material through the producer's key output into the material the request already carries. AskedOfKeyOutput does both halves of that, the second with an amount of 1.0. The same material is added directly, so no needless division touches the common case.

I keep adding the demands for key output and by-product instead of taking the larger one. One could argue that a batch yields both together, but the running item->Amount already adds the requests of separate consumers, and changing that would be a different decision about how plans are counted.

The sequence of steps also matters a little, because CurrentStepID ends on the last step calculated. PlaceUpstream looks at the inputs from last to first, so after the reversal the first input's branch comes first. In a process without shared steps this is the sequence of today's recursion. With shared steps, the step at which an excessive plan is stopped can differ, since a shared producer now waits for its other consumers. A plan that is too large still ends, because the complete demand is at least as large as any partial one.

A test should cover F, A, B and C with factors of 1 and batch sizes of 10. For 25 asked, F gets 3 batches and makes 30, A and B get 3 each, and C gets 6, under the present lines and under the new ones. The difference is that C is now asked once for 60 instead of twice for 30. Further cases should pin the 3 batches of the mixed-output example with the inputs in both orders, the excessive plan stopped with 60000 asked of C, and a recycle whose counts match today's.

@@ -1,5 +1,6 @@
 // The batch count: from the step making the requested material upstream through the producers of
-// its inputs, each step's count rounded up.
+// its inputs, each step's count rounded up. A step is calculated once, when all its consumers have
+// asked; in a process with a recycle, once for each chain of consumers.
 
 #include "simulation/PlanRequirementCalculator.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -47,6 +49,78 @@
     if (step.IsFieldNull(column) || !(mw > 0.0) || mw >= PLAN_UNSET)
         return PLAN_DEFAULT_MW;
     return mw;
+}
+
+// The key output of one batch as the calculation counts it: 1 for a cleaning step.
+double BatchAmountOf(const PlanFactorItem& item)
+{
+    return item.CleaningFlag ? 1.0 : item.BatchSize;
+}
+
+// The key output made by the step's whole batches in a plan, else the amount asked of it.
+double ProducedAmount(const PlanFactorItem& item, double bs, bool planMode)
+{
+    return planMode ? item.NumberOfBatches * bs : item.Amount;
+}
+
+const PlanFactorItem* FindItem(const std::vector<PlanFactorItem>& items, long stepID)
+{
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [stepID](const PlanFactorItem& item) { return item.StepID == stepID; });
+    return at == items.end() ? nullptr : &*at;
+}
+
+struct ProducedInput {
+    long producerID;
+    long materialID;
+    double factor;
+};
+
+// The step's inputs that another step makes, key input first; those without a factor ask nothing.
+std::vector<ProducedInput> ProducedInputsOf(const PlanRequirementCalculator& calculator, const PlanFactorItem& item)
+{
+    const std::pair<long, double> inputs[] = {
+        {item.KeyInputID, item.KeyInputFactor}, {item.Input2ID, item.Input2Factor}, {item.Input3ID, item.Input3Factor}};
+    std::vector<ProducedInput> produced;
+    for (const auto& [inputID, factor] : inputs) {
+        if (inputID == 0 || inputID == -1 || factor >= PLAN_UNSET || factor == 0.0)
+            continue;
+        const long producer = calculator.FindProducingStep(inputID, nullptr);
+        if (producer != -1 && producer != item.StepID)
+            produced.push_back({producer, inputID, factor});
+    }
+    return produced;
+}
+
+// Appends the step after everything upstream of it; false when a recycle is found on the way.
+bool PlaceUpstream(const PlanRequirementCalculator& calculator, long stepID, std::map<long, bool>& placed,
+                   std::vector<long>& order)
+{
+    const auto [mark, isNew] = placed.try_emplace(stepID, false);
+    if (!isNew)
+        return mark->second; // not placed yet: the walk came back into it
+    if (const PlanFactorItem* item = FindItem(calculator.Items, stepID)) {
+        const std::vector<ProducedInput> inputs = ProducedInputsOf(calculator, *item);
+        // Last to first, so that the first input's branch leads once the order is reversed.
+        for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
+            if (!PlaceUpstream(calculator, input->producerID, placed, order))
+                return false;
+        }
+    }
+    mark->second = true;
+    order.push_back(stepID);
+    return true;
+}
+
+// The step and all steps upstream of it, consumers before producers; empty when there is a recycle.
+std::vector<long> UpstreamOrder(const PlanRequirementCalculator& calculator, long stepID)
+{
+    std::map<long, bool> placed;
+    std::vector<long> order;
+    if (!PlaceUpstream(calculator, stepID, placed, order))
+        return {};
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -112,6 +186,8 @@
     return amount;
 }
 
+// Adds the amount to the step's demand and, with recurse, asks the steps upstream for what the added
+// output takes in: each once, after all its consumers, or chain by chain when there is a recycle.
 void PlanRequirementCalculator::PropagateUpstream(long stepID, long materialID, double amount, const QString& uom,
                                                   bool recurse)
 {
@@ -124,23 +200,39 @@
         return;
     if (IsPlanMode() && !batches && !item->CleaningFlag && item->BatchSize == 0.0)
         return; // a batch size of 0 divides nothing into batches
-    double bs = item->CleaningFlag ? 1.0 : item->BatchSize;
+    double bs = BatchAmountOf(*item);
     if (batches && bs == 0.0)
         bs = 1.0;
     const double x = batches ? amount * bs : AskedOfKeyOutput(*item, materialID, amount, uom);
     if (batches)
         RequiredAmount = x;
-    const double producedBefore = IsPlanMode() ? item->NumberOfBatches * bs : item->Amount;
+    const double producedBefore = ProducedAmount(*item, bs, IsPlanMode());
     double total = item->Amount + x;
     if (IsPlanMode())
         total /= bs;
-    if (!StoreCount(*item, total, bs))
-        return;
-    const double produced = IsPlanMode() ? item->NumberOfBatches * bs : item->Amount;
+    if (!StoreCount(*item, total, bs) || !recurse)
+        return;
     std::vector<UpstreamRequest> upstream;
-    AskInputs(*item, produced - producedBefore, upstream);
-    if (!recurse)
-        return;
+    AskInputs(*item, ProducedAmount(*item, bs, IsPlanMode()) - producedBefore, upstream);
+    if (m_callChain.empty()) {
+        const std::vector<long> order = UpstreamOrder(*this, stepID);
+        for (const long producer : order) {
+            const auto request = std::find_if(upstream.begin(), upstream.end(), [producer](const UpstreamRequest& r) {
+                return r.stepID == producer;
+            });
+            PlanFactorItem* asked = ItemOfStep(producer);
+            if (request == upstream.end() || !asked)
+                continue;
+            const double size = BatchAmountOf(*asked);
+            const double before = ProducedAmount(*asked, size, IsPlanMode());
+            PropagateUpstream(producer, request->materialID, request->amount, QString(), false);
+            if (m_endedWithoutBatches)
+                return;
+            AskInputs(*asked, ProducedAmount(*asked, size, IsPlanMode()) - before, upstream);
+        }
+        if (!order.empty())
+            return;
+    }
     m_callChain.push_back(stepID);
     for (const UpstreamRequest& request : upstream)
         PropagateUpstream(request.stepID, request.materialID, request.amount, QString(), true);
@@ -163,24 +255,27 @@
     return true;
 }
 
-// Each input asks its producer for the part of the key output just added times its factor.
+// Each input asks its producer for the part of the key output just added times its factor. A producer
+// has one request in upstream, in the material first asked of it; its other outputs are converted.
 void PlanRequirementCalculator::AskInputs(const PlanFactorItem& item, double added,
                                           std::vector<UpstreamRequest>& upstream) const
 {
-    const std::pair<long, double> inputs[] = {
-        {item.KeyInputID, item.KeyInputFactor}, {item.Input2ID, item.Input2Factor}, {item.Input3ID, item.Input3Factor}};
-    for (const auto& [inputID, factor] : inputs) {
-        if (inputID == 0 || inputID == -1 || factor >= PLAN_UNSET || added * factor == 0.0)
+    for (const ProducedInput& input : ProducedInputsOf(*this, item)) {
+        double asked = added * input.factor;
+        if (asked == 0.0)
             continue;
-        const long producer = FindProducingStep(inputID, nullptr);
-        if (producer == -1 || producer == item.StepID)
+        auto entry = std::find_if(upstream.begin(), upstream.end(), [&input](const UpstreamRequest& request) {
+            return request.stepID == input.producerID;
+        });
+        if (entry == upstream.end()) {
+            upstream.push_back({input.producerID, input.materialID, asked});
             continue;
-        auto entry = std::find_if(upstream.begin(), upstream.end(),
-                                  [producer](const UpstreamRequest& request) { return request.stepID == producer; });
-        if (entry != upstream.end())
-            entry->amount += added * factor;
-        else
-            upstream.push_back({producer, inputID, added * factor});
+        }
+        const PlanFactorItem* producer = FindItem(Items, input.producerID);
+        if (producer && entry->materialID != input.materialID)
+            asked = AskedOfKeyOutput(*producer, input.materialID, asked, QString()) /
+                    AskedOfKeyOutput(*producer, entry->materialID, 1.0, QString());
+        entry->amount += asked;
     }
 }
 
